The full property table that the lobby shows for a room made on the server creation panel is compared for one case: a hide-and-seek room with each choice made by hand. Please also cover a Murder room created from the untouched panel, under its generated name. Cover a room whose later inputs are refused (a short name, a coming-soon map, an unknown capacity position), which must keep the earlier choices. Finally, cover a room whose password was typed and then cleared, which must let others in without one. Other players see these listings, so the panel's own state is not proof enough.

CreateOnA is the step that turns choices on the panel into a room that a second device hears of. At present it always opens the panel with OpenFor("A", "HideAndSeek"), so a CreatedRoomTest case cannot create a Murder room through it. The mode is one of the values that end up in the room's properties, under GameMode, and the present expectation pins it as HideAndSeek alone.

The second restriction is the name. The wait at the end of CreateOnA looks for listener->rooms.count(room), and room starts as "Panel room". The comment there says that the callback has to type room as the name. That rules out the most ordinary use of the panel, in which a player opens it and presses the button without touching the generated name. The mechanism is already flexible enough, though, because room is a fixture member that is read when the wait runs, after choose has returned.

I give CreateOnA a second parameter for the mode, with HideAndSeek as its default, so calls that pass just the callback keep their meaning. The alternative is to let the callback call OpenFor a second time with another mode. That would test a switch between modes, with its reset of choices, and not a first opening for Murder. It would also hide the mode inside the body of the callback, where a reader has to look for it.

For the name, I let the callback copy panel.newRoomName into room. Suppose the panel generates "Server 4711". Under the present lines, a callback that leaves the name alone makes the wait look for "Panel room", which is never listed, and the wait runs out after 10.0 seconds. With the copy, the wait looks for "Server 4711" and finds the listing of the room that A creates. The comments on the wait and on room both have to say this, since the present ones allow typing only.

The expected property table is written out in place, with std::string or std::int32_t spelled for each value except subMode. Two more cases need the same five keys, and copying the block would invite them to drift apart. I move it into a helper on the fixture, RoomProperties, which takes the map, duration, mode, sub-mode and language. Its integer parameters are std::int32_t, so the comparison still fails for a value of another integer type, as the comment above the existing check promises. The present expectation of House, 2, HideAndSeek, subMode and 2 becomes a call with those same values.

The Murder case presses nothing except the create button. I expect the map House, duration 1, the sub-mode at position 1, language 0, a capacity of 10 and no password. These are the defaults that the panel probably takes on opening, and the panel tests check most of them on the panel's fields. What the new case adds is that they also reach the lobby. I leave isOpen out of it, because whether a Murder room stays open depends on its match rules and not on the panel.

The refused-input case first makes real choices that differ from the defaults and then tries to spoil them. It types "Panel room" and then "abcd", which has four characters against a kNameMinCharacters of 5. It chooses House and then taps the Arena row at index 2, which is announced but not playable. It presses capacity button 1, which gives 6 players, and then calls SetMaxPlayers(4), where 4 is a position past the last button. The listing must still show "Panel room", House and 6. If a refused input leaked into the room while the panel looked right, this case would catch it.

In that case the duration, sub-mode and language stay untouched, so I expect 1, position 1 and 0 for them. Comparing the whole table again costs nothing extra and keeps the case from passing with a property missing.

The password case types a password and then an empty text. The header of CreateSever holds passwordInput and no separate stored password, so the room's password is probably read from the field when it is created. I expect hasPassword to be false, and I also let B join with no password and wait for it to reach the match. The flag alone would not show that the service admits a player, whereas the join does. The join is the same kind of step as in the existing password test, which waits up to 10.0 seconds for B.

I copy the sub-mode name out of the panel inside the callback in both table cases, because A has entered the match by the time the comparison is made and the panel may be gone by then. No new header is needed: realtime::PropertyTable, std::int32_t and std::string are already used in these tests. The listener and the member room also serve the new cases as they are, so only the fixture and its tests change.

@@ -282,20 +282,30 @@
 class CreatedRoomTest : public CreateServerPanelTest {
  protected:
   // A creates through the panel what the test chose; B watches the lobby.
-  void CreateOnA(const std::function<void(CreateSever&)>& choose) {
+  void CreateOnA(const std::function<void(CreateSever&)>& choose, const std::string& mode = "HideAndSeek") {
     match.AddDevice("A");
     match.AddDevice("B");
     // B listens before A creates, so the new room reaches it as an update or in its first listing.
     listener = std::make_unique<RoomListener>(match.client("B"));
-    OpenFor("A", "HideAndSeek");
+    OpenFor("A", mode);
     // Runs after the panel was opened for the mode, since opening it for a new mode resets the
-    // choices. The callback has to type room as the name, or the wait below never finds it.
+    // choices. The callback has to type room as the name or copy the generated name into room, or
+    // the wait below never finds it.
     choose(Panel("A"));
     Press("A", "createRoomButton");
     EXPECT_EQ(TextOf("A", "createServerInfoText"), "CREATING SERVER");
     // Waits for both sides, as A may enter the match before the lobby has told B of the room.
     ASSERT_TRUE(match.RunUntil([&] { return match.InMatch("A") && listener->rooms.count(room) == 1; }, 10.0))
         << match.Dump("A");
+  }
+  // The whole table that the lobby shows for a room created with these choices.
+  static realtime::PropertyTable RoomProperties(const std::string& map, std::int32_t duration, const std::string& mode,
+                                                const std::string& subMode, std::int32_t language) {
+    return realtime::PropertyTable{{"MapName", map},
+                                   {"RoundDuration", duration},
+                                   {"GameMode", mode},
+                                   {"GameSubMode", subMode},
+                                   {"Language", language}};
   }
   // Searches the dumped log of each device in the harness, not just the creator's, and stops at
   // the first match.
@@ -306,7 +316,8 @@
     return false;
   }
 
-  // Ten characters, which is within the limits for a typed name.
+  // Ten characters, which is within the limits for a typed name. A test that keeps the generated
+  // name puts that one here instead.
   std::string room = "Panel room";
   // As a member of the derived fixture it is destroyed before match, so it drops its subscription
   // while B's client still exists.
@@ -333,12 +344,7 @@
   EXPECT_TRUE(info.isVisible);
   // The tables are compared whole, so a missing property, an extra one or a value of another
   // integer type fails the test.
-  const realtime::PropertyTable expected{{"MapName", std::string("House")},
-                                         {"RoundDuration", std::int32_t{2}},
-                                         {"GameMode", std::string("HideAndSeek")},
-                                         {"GameSubMode", subMode},
-                                         {"Language", std::int32_t{2}}};
-  EXPECT_EQ(info.properties, expected);
+  EXPECT_EQ(info.properties, RoomProperties("House", 2, "HideAndSeek", subMode, 2));
   EXPECT_TRUE(match.client("A").IsMasterClient());
 }
 
@@ -361,6 +367,49 @@
   // The one who knows it gets in.
   ASSERT_TRUE(match.client("B").JoinRoom(room, password));
   EXPECT_TRUE(match.RunUntil([&] { return match.InMatch("B"); }, 10.0)) << match.Dump("B");
+}
+
+TEST_F(CreatedRoomTest, AClearedPasswordLeavesTheRoomOpenToAll) {
+  CreateOnA([&](CreateSever&) {
+    Type("A", "serverNameInput", room);
+    Type("A", "passwordInput", "hunter2-secret");
+    Type("A", "passwordInput", "");
+  });
+  EXPECT_FALSE(listener->rooms.at(room).hasPassword);
+  ASSERT_TRUE(match.client("B").JoinRoom(room));
+  EXPECT_TRUE(match.RunUntil([&] { return match.InMatch("B"); }, 10.0)) << match.Dump("B");
+}
+
+TEST_F(CreatedRoomTest, AnUntouchedPanelCreatesARoomWithItsDefaults) {
+  std::string subMode;
+  CreateOnA(
+      [&](CreateSever& panel) {
+        room = panel.newRoomName;
+        subMode = panel.gameSubModes[1];
+      },
+      "Murder");
+  const realtime::RoomInfo& info = listener->rooms.at(room);
+  EXPECT_FALSE(info.hasPassword);
+  EXPECT_EQ(info.maxPlayers, 10);
+  EXPECT_EQ(info.properties, RoomProperties("House", 1, "Murder", subMode, 0));
+}
+
+TEST_F(CreatedRoomTest, RefusedInputsLeaveTheRoomWithTheEarlierChoices) {
+  std::string subMode;
+  CreateOnA([&](CreateSever& panel) {
+    // Each accepted choice is followed by one that the panel refuses: a name of four characters,
+    // the coming-soon row and a position past the last capacity button.
+    Type("A", "serverNameInput", room);
+    Type("A", "serverNameInput", "abcd");
+    Press("A", "mapsList", 1);
+    Press("A", "mapsList", 2);
+    Press("A", "playersCountButtons", 1);
+    panel.SetMaxPlayers(4);
+    subMode = panel.gameSubModes[1];
+  });
+  const realtime::RoomInfo& info = listener->rooms.at(room);
+  EXPECT_EQ(info.maxPlayers, 6);
+  EXPECT_EQ(info.properties, RoomProperties("House", 1, "HideAndSeek", subMode, 0));
 }
 
 class PanelFailureTest : public CreateServerPanelTest {
